Color Depth and the palette's Delete Entries and Sort record an undo step even when the result is identical to the layer. Deleting unused entries from a palette that has none, or sorting one already in order, leaves an Undo entry that visibly does nothing.

These three commands should take an undo step, replace the layer, refresh the views and notify the host only when a pixel or palette entry really differs. OnColorDepth should return FALSE when nothing differs. A sort that fails should leave no undo step either. Commands that do change the layer should still be undoable in one step.

The three commands share one weakness: they decide that the layer changes before they know it. In the delete command, SetUndoLabel and PushUndoLayerImage run first, and only then does layer->DeletePaletteEntries(request) work on the layer. That method returns nothing, so the command cannot learn whether any entry matched. It goes on to notify the host and redraw the active layer in every case.

Sorting has the same shape. The undo step is pushed, layer->SortPalette(criteria, error) runs, and its result is dropped. The declaration says that SortPalette returns 0 for 24-bit images or when the key's formula fails, so even a failed sort leaves an undo step behind. The sort dialog is documented to test the sort before it accepts OK, so this case is probably rare, but ignoring the result is still wrong.

Color Depth is closer to what I want, because it already reduces a copy named reduced and attaches it afterwards. However, it treats a successful reduction as a change. The comment above the function promises a nonzero result "only when the layer was really changed", and a reduction that gives back the same pixels and palette breaks that promise. The undo history then gains a step that restores exactly what is already there.

Take an 8-bit layer with four palette entries, all of them used, and the delete rule 0, which means unused entries. Today the command labels and pushes an undo step, deletes nothing, notifies the host and redraws. With the new lines the deletion runs on a copy, the copy still has four entries and the same indices, and the command returns before it touches the undo history.

Now let one of those four entries be unused. The copy ends with three entries while the layer has four, so the comparison reports a difference at the colour count. The command then sets the label, pushes the undo step from the unchanged layer and attaches the copy. The notification and redraw follow as they do now, so for the user this case behaves as before.

I consider predicting the outcome instead, for example by counting unused entries with CountColors before the deletion. That would repeat the rules of DeletePaletteEntries in the view, for unused, foreground, background and below-threshold entries, and the two would have to stay in step. Sorting would need yet another prediction. Running the real operation on a copy and comparing the result needs no knowledge of the rules, and Color Depth already works on a copy.

Pushing the undo step first and withdrawing it afterwards is the other option. I know of no operation for withdrawing a step, and a push may already have cost the user an older step or the redo history. It is safer not to push until the difference is known. The label moves behind the comparison as well, so a command without effect does not leave a pending label.

The copy must behave like the layer under the delete rules. Rules 1 and 2 refer to the foreground and background, which an image holds as its drawing colours. Copy is described as a deep copy, which probably includes them, but I do not want the result to rest on that reading. A small helper therefore calls CopyDrawingColors after a successful Copy. Attach is documented to take over the drawing colours together with the block, so the indices that the operation leaves in the copy reach the layer.

The comparison first asks IsSameSizeAndFormat, so a change of depth counts as a change at once. For 8-bit images it then compares the colour counts and that many palette entries. The table always reserves 256 entries, and whatever lies beyond the count says nothing about the picture, so I leave it out. For 24-bit images the palette is skipped altogether.

Pixels need more care than one memcmp over the whole block. Rows are padded to a multiple of 4 bytes, so an 8-bit image 5 pixels wide has rows of 8 bytes, and a 24-bit one of that width has rows of 16 bytes with 15 in use. An index remap may also rewrite the padding. I therefore compare 5 or 15 bytes per row in these examples and step by GetRowBytes, so that padding alone never looks like a change.

The comparison is deliberately exact about stored data and does not judge appearance. If a sort exchanges two entries and remaps the pixels, the picture looks the same, but the palette differs, so the command is recorded. That is right, because the user asked for a new palette order and must be able to undo it. Palette entries are compared as whole RGBQUAD values, so a doubtful case counts as changed, which costs at most a superfluous undo step and never loses a needed one.

The failure paths stay clear. A failed copy in Delete Entries or Sort shows the out-of-memory message and returns with the layer untouched, just as a failed undo step does. A failed sort returns without a message, as it gives none today, but now it also leaves the history alone. The price is one temporary copy of the layer for each of these two commands, which Color Depth already pays and which runs under the wait cursor.

The comment on OnColorDepth has to mention the new reason for FALSE, because a caller can no longer take FALSE to mean only a missing layer, a cancelled dialog or a failure. The stated contract already ties the result to a real change, so this brings the code in line with it. Any caller that reads FALSE as a cancelled dialog still has to be checked.

Tests should pin both sides of each command. Deleting unused entries from a fully used palette, and sorting a palette that is already in the chosen order, should leave the undo history as it was. One unused entry, or one pair of entries out of order, should give exactly one step, and undoing it should bring back the old palette and indices. A width that is not a multiple of 4 belongs in these cases because of the padding, and deleting by the foreground rule should confirm that the copy sees the layer's drawing colours. For Color Depth, a reduction with an identical result should return FALSE without an undo step.

@@ -1,8 +1,13 @@
 // CKZRView: the commands that change the colours of the active layer through
 // a dialog: Color Depth, Count Colors, the palette's Delete Entries, Sort and
 // Transparency, and Image > Global Palette.
-
+//
+// Color Depth, Delete Entries and Sort work on a copy of the layer's image.
+// The copy replaces the image, behind one undo step, only when it differs.
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "colour/ColorQuantizer.h"
 #include "colour/ui/ColorReductionDialogs.h"
@@ -26,11 +31,52 @@
     GetLayeredImageHost().ShowOutOfMemoryMessage();
 }
 
+// A working copy for a palette command. The drawing colours are copied explicitly because the
+// delete rules for the foreground and background entries depend on them. False when memory runs
+// out.
+bool CopyWithDrawingColors(C_Image& copy, const C_Image& layer) {
+    if (!copy.Copy(&layer))
+        return false;
+    copy.CopyDrawingColors(layer);
+    return true;
+}
+
+// Whether two valid images hold the same pixels and, for 8-bit images, the same palette. The
+// unused part of the colour table and the row padding are not compared: an operation may rewrite
+// them without changing the picture.
+bool HasSamePixelsAndPalette(const C_Image& first, const C_Image& second) {
+    if (!first.IsSameSizeAndFormat(second))
+        return false;
+    const bool is24Bit = first.Is24Bit();
+    if (!is24Bit) {
+        const int entries = first.GetColorCount();
+        if (entries != second.GetColorCount())
+            return false;
+        if (std::memcmp(first.GetPalette(), second.GetPalette(), entries * sizeof(RGBQUAD)) != 0)
+            return false;
+    }
+    int width = 0;
+    int height = 0;
+    first.GetSize(width, height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * (is24Bit ? 3 : 1);
+    // Equal size and depth give both images the same row length.
+    const int rowBytes = first.GetRowBytes();
+    const BYTE* firstRow = first.GetBits();
+    const BYTE* secondRow = second.GetBits();
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(firstRow, secondRow, pixelBytes) != 0)
+            return false;
+        firstRow += rowBytes;
+        secondRow += rowBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns nonzero only when the layer was really changed; a missing layer, a cancelled dialog and
-// a failure all give FALSE. It does not settle a modal edit itself, so callers do that first, as
-// OnColorColorDepth does.
+// Returns nonzero only when the layer was really changed; a missing layer, a cancelled dialog, a
+// failure and a reduction that leaves the pixels and palette as they were all give FALSE. It does
+// not settle a modal edit itself, so callers do that first, as OnColorColorDepth does.
 int CKZRView::OnColorDepth() {
     C_LayeredImage* image = GetLayeredImage();
     C_Image* layer = ActiveLayerImage();
@@ -49,6 +95,9 @@
     C_Image reduced;
     C_ColorQuantizer quantizer;
     BOOL result = reduced.Copy(layer) ? quantizer.ReduceForColorDepth(reduced) : FALSE;
+    // A reduction without effect is no failure, but there is nothing to undo or redraw.
+    if (result && HasSamePixelsAndPalette(reduced, *layer))
+        return FALSE;
     if (result) {
         image->SetUndoLabel(IDS_LABEL_COLOR_DEPTH, 0);
         // The undo step must be taken while the layer still holds its old pixels, before Attach
@@ -123,13 +172,23 @@
     C_WaitCursor wait;
     PaletteDeleteRequest request{};
     dialog.GetResult(request.rule, request.threshold);
+    C_Image remaining;
+    if (!CopyWithDrawingColors(remaining, *layer)) {
+        ShowOutOfMemory();
+        return;
+    }
+    remaining.DeletePaletteEntries(request);
+    // No entry matched the rule: the command ends without an undo step.
+    if (HasSamePixelsAndPalette(remaining, *layer))
+        return;
     image->SetUndoLabel(IDS_LABEL_PALETTE_DELETE, 0);
-    // Taken before the entries are deleted; if it fails, the layer has not been touched yet.
+    // Taken before the copy replaces the layer's image; if it fails, the layer has not been
+    // touched yet.
     if (!image->PushUndoLayerImage(layer, -1)) {
         ShowOutOfMemory();
         return;
     }
-    layer->DeletePaletteEntries(request);
+    layer->Attach(remaining);
     GetImageViewHost().NotifyActiveImageView();
     image->InvalidateActiveLayer(nullptr);
 }
@@ -151,6 +210,15 @@
     C_WaitCursor wait;
     PaletteSortSpec criteria;
     dialog.GetResult(criteria);
+    C_Image sorted;
+    if (!CopyWithDrawingColors(sorted, *layer)) {
+        ShowOutOfMemory();
+        return;
+    }
+    PaletteSortError error;
+    // A failed sort and a palette already in this order both end the command without an undo step.
+    if (!sorted.SortPalette(criteria, error) || HasSamePixelsAndPalette(sorted, *layer))
+        return;
     image->SetUndoLabel(IDS_LABEL_PALETTE_SORT, 0);
     // As with deleting entries, no undo step means no sort, so the change can always be taken
     // back.
@@ -158,8 +226,7 @@
         ShowOutOfMemory();
         return;
     }
-    PaletteSortError error;
-    layer->SortPalette(criteria, error);
+    layer->Attach(sorted);
     GetImageViewHost().NotifyActiveImageView();
     image->InvalidateActiveLayer(nullptr);
 }
